Several click checks in the task pane test pass without testing what they claim. The check that a folded item ignores clicks aims at where the close item stood before another group above it was folded, so it hits bare space. The drag check covers only one direction and sends local coordinates as global ones. The animated folding test never clicks with the mouse. Make these checks aim at spots known to answer a click, include drags that start or end beside an item, and send correct positions, so that a hit-testing regression makes them fail.

The weak checks here share one shape: they click somewhere and then expect clicked to be empty. Such a check is only worth something if the spot would have answered in the other state. If the spot is bare anyway, the expectation holds however badly the hit testing behaves.

The clearest case is ClickOnTitleFoldsTheGroupAwayFromHitTesting. It computes closeSpot from pane.itemRect(3, 0) at the very start, when every group is open, and then folds group 0. That fold takes the items of group 0 out of the layout, so the groups below it move up and the close item moves with them. When group 3 is folded later and closeSpot is clicked, the point is stale.

Take illustrative numbers: the close item's centre is at y 400 and folding group 0 removes 80 pixels, so the item sits at y 320 just before its own group folds. The present test clicks at y 400, which is below everything, and clicked stays empty even if a folded item still answered at y 320. If closeSpot is taken after the first fold, the click lands at y 320, exactly where such a regression would show. The nearby click at bottomLeft plus (20, 12) approximates that place, but it relies on fixed offsets, so I keep it and let closeSpot be the exact one.

Moving the line is not quite enough, because a reader still has to trust that the point is live. I therefore click closeSpot once while group 3 is open and expect tag 10, then clear the record and fold the group. The same point then gives {10} before the fold and nothing after it, so only the fold can explain the difference.

The drag check has two problems. It builds its own QMouseEvent objects and passes from and to as both the local and the global position, while mouseClick uses pane.mapToGlobal for the global one. The two agree only when the pane's origin is at the screen's origin. The pane probably reads only the local position today, so nothing fails, but the events are not what a window system would send. The check also covers a single direction, from item 0 to item 2.

I prefer to fix the positions in one place instead of correcting them in the test body. A fixture function that presses at one point and releases at another covers both needs, and mouseClick becomes the case where the two points are equal. The press still reports the left button in its buttons and the release reports none, so existing callers of mouseClick send the same pair of events as before. The alternative, separate press and release helpers, would let a test leave a button down by accident, and none of these checks needs that.

With that in place the drag check can run four cases: item 0 to item 2, item 2 to item 0, from the spot beside item 0 onto it, and from item 0 to the spot beside it. The last two matter because the pane has to remember what was pressed; a release handler that looked only at its own position would answer the first three of them. The spot beside the item is the one five pixels right of the caption rectangle, which the test already clicks and expects to be silent. I check clicked after each drag, so a failure points at the drag that caused it. Full clicks on items 0 and 2 then have to record {0, 2}; under the present lines nothing in this test itself shows that those two points answer, only MouseClickOnEveryItemSendsItsTag does.

VisiblePaneFoldsAtOnceForHitTestingWhileItAnimates has the same gap in another form. It looks at isExpanded and itemRect after clickGroupTitle(2), but it sends no mouse event, although its name promises hit testing. The public function could return an empty rectangle while the mouse path still found the item in the partly folded body. The pane's contract is that a fold takes effect at once, so a click on the old place of the item has to be silent even though the body is still drawn there.

I take that spot after show(), because showing the pane may deliver a pending resize and lay it out again. The first click has to give {5}, then the record is cleared, the group is folded and the same spot is clicked without the event loop running in between. The animation therefore has no time to finish first. Whatever else ends up at that point, no item's tag should arrive. The later clickItem(2, 0) still has to give {5}, and it starts from an empty record, so its expectation keeps its meaning.

Only expectations on the pane's documented behaviour are added, and each existing one stays. I add no timing and no pixel values, since row heights and fonts can differ between machines; every point comes from itemRect or groupTitleRect at the moment when it is valid.

@@ -76,15 +76,19 @@
     }
 
     // A real press and release, delivered as the window system would.
-    void mouseClick(QPoint pos) {
-        const QPointF local(pos);
+    void mouseClick(QPoint pos) { mouseDrag(pos, pos); }
+
+    // Presses at one point of the pane and releases at another.
+    void mouseDrag(QPoint from, QPoint to) {
+        const QPointF down(from);
+        const QPointF up(to);
         // The press carries the left button in its buttons, and the release carries none, the way
         // a button that has just gone up is reported.
-        QMouseEvent press(QEvent::MouseButtonPress, local, pane.mapToGlobal(local), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, down, pane.mapToGlobal(down), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&pane, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, pane.mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, up, pane.mapToGlobal(up), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&pane, &release);
     }
 
@@ -176,24 +180,30 @@
     const QRect caption = pane.itemRect(0, 0);
     // Five pixels right of a caption's rectangle is outside the item, although it is on the same
     // row.
-    mouseClick(QPoint(caption.right() + 5, caption.center().y()));
-    EXPECT_TRUE(clicked.empty());
-
-    // Pressing on one item and releasing on another is no click.
-    const QPointF from(pane.itemRect(0, 0).center());
-    const QPointF to(pane.itemRect(0, 2).center());
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&pane, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&pane, &release);
-    EXPECT_TRUE(clicked.empty());
+    const QPoint beside(caption.right() + 5, caption.center().y());
+    mouseClick(beside);
+    EXPECT_TRUE(clicked.empty());
+
+    // Pressing on one item and releasing on another is no click, in either direction.
+    const QPoint first = caption.center();
+    const QPoint third = pane.itemRect(0, 2).center();
+    mouseDrag(first, third);
+    EXPECT_TRUE(clicked.empty());
+    mouseDrag(third, first);
+    EXPECT_TRUE(clicked.empty());
+    // Neither is a drag that starts or ends beside the item.
+    mouseDrag(beside, first);
+    EXPECT_TRUE(clicked.empty());
+    mouseDrag(first, beside);
+    EXPECT_TRUE(clicked.empty());
+
+    // Whole clicks on the same two spots do answer, so the drags above did not just miss.
+    mouseClick(first);
+    mouseClick(third);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TaskPaneTest, ClickOnTitleFoldsTheGroupAwayFromHitTesting) {
-    // Taken before folding, so the test can later click where the close item used to be.
-    const QPoint closeSpot = pane.itemRect(3, 0).center();
     const QRect optionsBefore = pane.itemRect(2, 0);
 
     mouseClick(pane.groupTitleRect(0).center());
@@ -206,10 +216,18 @@
     mouseClick(optionsAfter.center());
     EXPECT_EQ(clicked, std::vector<int>{5});
 
+    // Taken only now, because folding group 0 has moved the close item up as well. The spot has to
+    // answer while its group is open, or its silence after the fold would prove nothing.
+    clicked.clear();
+    const QPoint closeSpot = pane.itemRect(3, 0).center();
+    mouseClick(closeSpot);
+    EXPECT_EQ(clicked, std::vector<int>{10});
+
     clicked.clear();
     mouseClick(pane.groupTitleRect(3).center());
     ASSERT_FALSE(pane.isExpanded(3));
-    // Just below the folded title, where the close item would sit; nothing there may answer.
+    // Just below the folded title, and where the close item answered a moment ago; nothing there
+    // may answer now.
     mouseClick(pane.groupTitleRect(3).bottomLeft() + QPoint(20, 12));
     mouseClick(closeSpot);
     EXPECT_TRUE(clicked.empty()) << "a folded item cannot be clicked";
@@ -300,11 +318,20 @@
 
 TEST_F(TaskPaneTest, VisiblePaneFoldsAtOnceForHitTestingWhileItAnimates) {
     pane.show();
+    // Taken once the pane is shown, and clicked before the fold to prove that the spot answers.
+    const QPoint spot = pane.itemRect(2, 0).center();
+    mouseClick(spot);
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    clicked.clear();
+
     // On a shown pane folding is animated, yet isExpanded and itemRect already report the folded
     // state.
     pane.clickGroupTitle(2);
     EXPECT_FALSE(pane.isExpanded(2));
     EXPECT_TRUE(pane.itemRect(2, 0).isEmpty());
+    // No events are processed in between, so the animation cannot have finished yet.
+    mouseClick(spot);
+    EXPECT_TRUE(clicked.empty()) << "an item being folded away cannot be clicked";
     pane.clickItem(2, 0); // a keyboard or program click still works
     EXPECT_EQ(clicked, std::vector<int>{5});
 }
